The setup exceptions for France and Great Britain in the 1812 and 1813 scenarios are hard to read and extend. Nations, years, areas and provinces are tested in a chain of separate branches. The resulting exception is then handed on first as a nation number with -1 for none, then as a bool. Creating a garrison also mixes choosing its owner with making it. Please state these scenario exceptions as data in one place, give the garrison command one clear notion of being excepted, and separate the choice of owner. Every answer, error line and message must stay as it is.

The rule I want to make readable is small. In the setup phase of two scenarios, France or Great Britain may garrison certain areas whoever controls them. At present setup_exception_owner spells that out as control flow: a combined test for Great Britain in 1812 or 1813, an early return for every nation except France, a block for 1812 and a last line for 1813. To learn what one scenario allows, I have to follow all the returns.

The 1812 block is the most awkward part. France matches there in three ways: by the nation the area belongs to, by its province, or by the single area 768. Because an area not in use has no nation or province worth reading, the comparison with kFrench1812Area is written twice, once for the unused record and once in the combined condition. The two have to be kept in step by hand.

The result then travels awkwardly. city_garrison_for holds it as an int and compares it with -1 for control and again for enemy presence. create_area_garrison receives the int, turns it into a bool for creation_refused, and tests it against -1 once more to choose the owner. All of these ask the same question, namely whether this command is excepted, but the code never gives that question a name.

The exceptions fit a table well. Each row of kSetupExceptions names a nation, a first and last year, a list of area numbers, a list of provinces, and optionally the nation the area belongs to. France in 1812 uses all three kinds of place, France in 1813 only area numbers, and Great Britain has one row that spans 1812 to 1813 with areas 33 and 37. setup_exception_owner becomes a loop that returns the nation for the first row that fits.

The lists differ in length, so a row cannot hold them as std::array members of one type. I use std::span<const int>, which views the existing constexpr arrays without copying them. The headers this file includes already use concepts, so the program builds as C++20 and span is available. It also lets listed lose its template parameter, because an array of any length converts to the span. The single area 768 becomes a one-element array so that it is matched like every other area number.

Matching an area has two traps, and row_covers_area deals with both. It checks the area number before it checks that the record is in use, because today the numbers match even for an unused area. Only after that does it read the province and the nation. This order replaces the duplicated comparison with 768 and keeps its result.

The second trap is the row without an area nation. Such a row holds -1, and a sea area also stores -1 as its nation. A plain equality test would therefore let France in 1813 garrison every sea area in use, and Great Britain likewise in both years. The guard against kNobody comes before the comparison, and a comment says why, since it looks redundant to anyone who thinks only of land areas.

A few values confirm that the two forms agree. For nation 0, year 1812 and area 768 with an unused record, the present code passes the Great Britain and France tests, finds the record unused, matches 768 and returns 0. The new code reaches the first row, finds 768 in its areas and also returns 0. For nation 1 in 1812, area 37 gives 1 in both forms. Area 38 gives -1, because the Great Britain row lists neither that number nor any province or nation.

For the path through the command I introduce GarrisonCommand, which carries the acting nation, the area and the exception owner, with excepted() as the one place that compares with kNobody. I considered passing only a bool beside the other arguments, but the owner choice needs the nation number itself, so a bool would have to travel next to the int again. A small struct avoids that and keeps the signatures short.

Choosing the owner moves into new_garrison_owner. The precedence stays the same: the exception owner first, then the acting nation in the editor, then the area's nation. A major power, or any owner with infantry or militia in its pool, is returned directly. Otherwise the controlling power is tried, and kNobody comes back when that nation is not in use or its pool is empty too. create_area_garrison turns kNobody into kErrorNoPoolFactors, which is 85 as before.

Using -1 for failure is safe only if -1 can never be a successful owner. An owner of -1 is no major power, and a pool read for a number outside the nation table is empty, so it always takes the fallback. The controlling power of -1 is again -1, which is not in use, so today's code also ends with 85 there. As an example of the ordinary fallback, take a minor with no factors that is controlled by France, with 4 infantry in the French pool. Both forms give owner 0, and the city controller becomes 0 as well.

One oddity stays on purpose. creation_refused exempts Great Britain in kBritishAreas without asking for the year or the phase. It would be tempting to fold this into the exception table, but then Great Britain would lose the exemption outside setup in 1812 and 1813, which changes who may create a garrison. The same list serves both tests, so the numbers at least are written once. The area is also still marked changed before the refusal is decided, because moving that mark would alter what is sent on.

Nothing changes for callers. setup_exception_owner, make_nation_garrison and city_garrison_for keep their signatures. The garrison actions in the user interface ask setup_exception_owner directly during setup, and a test there compares its answer with an expected owner, so the -1 for no exception has to remain exactly that value. kNobody is only a local name for it.

Tests should pin the borders of the table: France in 1812 by nation 69, by province 77 and by area 768 both used and unused; France in 1813 for area 716; Great Britain for 33 and 37 in both years; and -1 for the years just outside. A sea area in use in 1813 belongs in the list because of the kNobody guard. For the command itself, the cases worth having are an excepted area with an enemy corps present, the fallback to a controlling power, and error 85 when both pools are empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "model/areas/area_unit_sums.h"
 #include "model/areas/box_queries.h"
@@ -36,6 +37,7 @@
 
 constexpr int kFrance = 0;
 constexpr int kBritain = 1;
+constexpr int kNobody = -1;
 // These numbers are error lines shared with the map's legality test, which also answers 12 for an
 // area without a city and 15 for one not controlled.
 constexpr int kErrorRefused = 1;
@@ -48,14 +50,42 @@
 
 constexpr int kFrench1812Nation = 69;
 constexpr std::array<int, 9> kFrench1812Provinces = {0, 1, 2, 3, 4, 5, 7, 72, 77};
-constexpr int kFrench1812Area = 768;
+constexpr std::array<int, 1> kFrench1812Areas = {768};
 constexpr std::array<int, 9> kFrench1813Areas = {42, 45, 47, 51, 146, 151, 154, 158, 716};
 constexpr std::array<int, 2> kBritishAreas = {33, 37};
 
-template <std::size_t N>
-bool listed(const std::array<int, N>& list, int value)
+// One setup exception: in the scenarios from first_year to last_year the nation garrisons an area
+// whoever controls it, when any one of the three kinds of place matches.
+struct SetupException {
+    int nation;
+    int first_year;
+    int last_year;
+    std::span<const int> areas;      // area numbers
+    std::span<const int> provinces;  // every area of these provinces
+    int area_nation;                 // every area that belongs to this nation; kNobody for none
+};
+
+constexpr std::array<SetupException, 3> kSetupExceptions = {{
+    {kFrance, 1812, 1812, kFrench1812Areas, kFrench1812Provinces, kFrench1812Nation},
+    {kFrance, 1813, 1813, kFrench1813Areas, {}, kNobody},
+    {kBritain, 1812, 1813, kBritishAreas, {}, kNobody},
+}};
+
+bool listed(std::span<const int> list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the row names the area, whatever the nation and year asked for.
+bool row_covers_area(const SetupException& row, int area)
+{
+    if (listed(row.areas, area)) return true;
+    // An area not in use has no nation or province to read, so only its number can match.
+    if (!ainfo.used(area)) return false;
+    const AINFO& a = ainfo[area];
+    if (listed(row.provinces, a.province)) return true;
+    // A sea area belongs to nation -1, which must not match a row that names no nation.
+    return row.area_nation != kNobody && a.nation == row.area_nation;
 }
 
 bool is_minor_or_creatable(int nation)
@@ -71,10 +101,21 @@
            force_pool_count(nation, game_state.turn, FACTOR_MILITIA);
 }
 
+// One garrison command: who gives it, for which area, and the owner that a setup exception names
+// for the garrison (kNobody without an exception).
+struct GarrisonCommand {
+    int nation;
+    int area;
+    int exception_owner;
+
+    bool excepted() const { return exception_owner != kNobody; }
+};
+
 // Whether a new garrison of the area's nation may not be made (error 1).
-bool creation_refused(int current, int area, bool exception)
-{
-    const AINFO& a = ainfo[area];
+bool creation_refused(const GarrisonCommand& command)
+{
+    const int current = command.nation;
+    const AINFO& a = ainfo[command.area];
     const int owner = a.nation;
     if (is_minor_or_creatable(owner) && !free_state_of(owner, current)) {
         if (current_phase_type() == PHASE_SETUP || editor_mode) return false;
@@ -84,25 +125,36 @@
         const int toward = relation_of(partner, current);
         return !(toward == RELATION_CONQUERED || (toward == RELATION_FREE_STATE && a.city_size > 0));
     }
-    if (exception || (current == kBritain && listed(kBritishAreas, area))) return false;
+    if (command.excepted() || (current == kBritain && listed(kBritishAreas, command.area))) return false;
     if (a.city_size == 0) return true;
     return owner != current && !editor_mode && relation_of(owner, current) != RELATION_FREE_STATE;
 }
 
+// The nation that owns the new garrison and then the city; kNobody when no pool can fill it.
+int new_garrison_owner(const GarrisonCommand& command)
+{
+    int owner = ainfo[command.area].nation;
+    if (command.excepted())
+        owner = command.exception_owner;
+    else if (editor_mode)
+        owner = command.nation;
+    // A major power with an empty pool is not stopped here.
+    if (is_major_power(owner) || pool_garrison_factors(owner) != 0) return owner;
+    // A minor with an empty pool falls back on its controlling power.
+    owner = controlling_power(owner);
+    return nation_info.used(owner) && pool_garrison_factors(owner) != 0 ? owner : kNobody;
+}
+
 // A new garrison for the area: kOrderDone with its number, else the
 // refusal or kOrderUnchanged after the message of its making.
-int create_area_garrison(int current, int area, int exception_owner, int& garrison)
-{
+int create_area_garrison(const GarrisonCommand& command, int& garrison)
+{
+    const int area = command.area;
     AINFO& a = ainfo[area];
     mark_area_changed(area);
-    if (creation_refused(current, area, exception_owner != -1)) return kErrorRefused;
-    int owner = exception_owner != -1 ? exception_owner : (editor_mode ? current : a.nation);
-    // A minor with an empty pool falls back on its controlling power, which then owns the garrison
-    // and the city. A major power with an empty pool is not stopped here.
-    if (pool_garrison_factors(owner) == 0 && !is_major_power(owner)) {
-        owner = controlling_power(owner);
-        if (!nation_info.used(owner) || pool_garrison_factors(owner) == 0) return kErrorNoPoolFactors;
-    }
+    if (creation_refused(command)) return kErrorRefused;
+    const int owner = new_garrison_owner(command);
+    if (owner == kNobody) return kErrorNoPoolFactors;
     // Asked after the fallback, so the militia follows the final owner: a major power without
     // special rule 5.
     const bool militia = is_major_power(owner) && nation_special_rule(owner, kNoMilitiaRule) == 0;
@@ -120,19 +172,12 @@
 // for area 37 and -1 for area 38.
 int setup_exception_owner(int nation, int year, int area)
 {
-    if (!ainfo.valid_index(area)) return -1;
-    if (nation == kBritain && (year == 1812 || year == 1813)) return listed(kBritishAreas, area) ? kBritain : -1;
-    if (nation != kFrance) return -1;
-    if (year == 1812) {
-        // An area not in use has no nation or province to read, so only its number can match.
-        if (!ainfo.used(area)) return area == kFrench1812Area ? kFrance : -1;
-        const AINFO& a = ainfo[area];
-        const bool listed_area = a.nation == kFrench1812Nation || listed(kFrench1812Provinces, a.province) ||
-                                 area == kFrench1812Area;
-        return listed_area ? kFrance : -1;
-    }
-    if (year == 1813) return listed(kFrench1813Areas, area) ? kFrance : -1;
-    return -1;
+    if (!ainfo.valid_index(area)) return kNobody;
+    for (const SetupException& row : kSetupExceptions) {
+        const bool in_years = year >= row.first_year && year <= row.last_year;
+        if (row.nation == nation && in_years && row_covers_area(row, area)) return nation;
+    }
+    return kNobody;
 }
 
 int make_nation_garrison(int owner, int area, bool militia)
@@ -162,20 +207,20 @@
 {
     garrison = -1;
     const AINFO& a = ainfo[area];
-    const int exception_owner =
-        current_phase_type() == PHASE_SETUP ? setup_exception_owner(nation, game_state.year, area) : -1;
+    const bool setup = current_phase_type() == PHASE_SETUP;
+    const GarrisonCommand command{nation, area, setup ? setup_exception_owner(nation, game_state.year, area) : kNobody};
     if (a.city_size == 0) return kErrorNoCity;
-    if (exception_owner == -1 && a.controller != nation && controlling_power(a.controller) != nation && !editor_mode)
+    if (!command.excepted() && a.controller != nation && controlling_power(a.controller) != nation && !editor_mode)
         return kErrorNotControlled;
     if (const int check = check_map_action_on(kMapActionCreateGarrison, nation, -1, acting_unit, area); check != -1)
         return check;
     // In a minor's area enemies are counted as that minor sees them, otherwise as the acting
     // nation does.
     const int enemies = count_enemy_corps_in_area(is_minor_or_creatable(a.nation) ? a.nation : nation, area);
-    if (exception_owner == -1 && enemies >= 1) return kErrorEnemyPresent;
+    if (!command.excepted() && enemies >= 1) return kErrorEnemyPresent;
     garrison = find_nation_garrison_in_area(unit != -1 ? unit_info[unit].nation : a.nation, area);
     if (garrison != -1) return kOrderDone;
-    return create_area_garrison(nation, area, exception_owner, garrison);
+    return create_area_garrison(command, garrison);
 }
 
 void remove_empty_garrison(int garrison, int area)
